Some clip wheel tests wait for the wheel to come to rest with loops that have no limit. If a regression makes the drawing and main queues hand each other frames without end, or keeps a glide asking for frames, the test hangs and reports nothing. The loops that empty both queues also leave open which queue runs first, although these tests are meant to follow the order of a real run. Such a wheel should fail the test with a message saying what is still busy, and drawing work should always run before main work in those waits.

Three places in these tests wait for a wheel to become idle with the same loop: `while (drawing.runPending() + main.runPending() > 0)` and an empty body. A fourth place steps a glide with `while (away.isFramePending())`. All four assume that the wheel eventually stops asking for work. That is exactly the behaviour a regression could break, and none of the four has a way out if it does.

The queue loop ends only when both calls return 0 in the same pass. Suppose that a frame coming back on the main queue always asks for another one at once. Then `drawing.runPending()` returns 1, `main.runPending()` returns 1, the sum is 2, and the next pass gives 2 again. The test spins without an assertion ever being reached, so the person running it learns neither which check is at fault nor which queue is still busy.

The glide loop has the same weakness in another form. It advances the time by one `interval` per pass, and its assertions look at the frame in flight, the number of waiting tasks and the paint count. If the glide never arrives, every one of those assertions can still hold on each pass, because a wheel that glides for ever does repaint on every frame. `glideFrames` then just grows, and the `EXPECT_GT(glideFrames, 5)` after the loop is never evaluated.

There is a second, quieter fault in the queue loop. C++ does not specify in which order the two operands of `+` are evaluated, so a compiler may run `main` before `drawing`. The loop still ends in an idle state either way, so I do not expect a wrong result today. But the steps in between may differ from one compiler to another, while hand-driven queues are there precisely to make those steps fixed.

I replace the three queue loops with one helper, `runUntilIdle`, which takes both schedulers. It calls `drawing.runPending()` and `main.runPending()` in two separate statements, so the drawing queue always goes first, and that matches a frame being drawn and then handed back. It stops at the first round in which neither queue ran anything, which is the same end condition as before.

The helper gives up after 100 rounds. A bound on rounds suits it better than a wall-clock limit, because the schedulers are driven by hand and time does not move inside the helper. Waiting for a wheel to rest probably takes only a few rounds: the frame in flight, then perhaps one more that shows the latest state. So 100 leaves a wide margin, and drawing that many small frames before failing should still be quick.

It returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would then carry on with a wheel that is still busy. With `ASSERT_TRUE(runUntilIdle(drawing, main))` the test itself stops at the waiting line, and the message gives the number of tasks left on each queue. In the loop over `fades`, the existing `SCOPED_TRACE` also tells which of the two cases was running.

For the glide I do not use the helper, since that loop has to inspect every frame and move the time itself. There the natural measure is the manual clock: the glide lasts `ClipWheelWidget::glideMilliseconds`, which is 320, so I set a deadline at twice that, 0.64 seconds after the first frame. With a refresh interval of 1/60 second the glide needs about 20 intervals, while the deadline allows about 38. A healthy glide therefore stays clear of it, and an endless one fails with a plain message.

A tighter deadline, such as 320 ms plus one interval, would also check the glide's length. I avoid that because it would depend on when exactly the first frame starts the motion and on rounding in the sums of intervals. The purpose here is to end an endless loop, and a test about duration would be a separate matter.

One limit remains in how the helper works. `ManualScheduler::runPending` also runs the tasks that its tasks queue in turn, so work that requeues itself on the same queue with no delay would keep a single call busy. The helper guards against the exchange between the two queues, which is the pattern a frame follows from drawing to main and back. Work scheduled for a later time is not run by it, just as it was not run by the old loops.

Since the helper now decides whether three tests pass, I want its own behaviour pinned down. In the first case, a task already waits on `main` and a drawing task hands a further one to `main`. The order must be "drawing", "main", "back on main"; if main went first, it would be "main", "drawing", "back on main". A timer one second ahead must still be waiting afterwards, so `main.pendingCount()` is 1.

The second case builds the endless exchange on purpose: the drawing task queues a main task, which queues the drawing task again. The old loop would never return from it. `runUntilIdle` returns a failure, and because each round ends with the main task, exactly one task is then left on `drawing` and none on `main`. The checks that follow each wait in the wheel tests stay as they are, so for a wheel that comes to rest they look at the same idle state as before.

@@ -496,6 +496,24 @@
     return clips;
 }
 
+// Runs what is due on the drawing queue and then on the main queue, round after round, until neither has anything due.
+// Fails when the two keep handing each other work, where a plain loop would hang the test.
+::testing::AssertionResult runUntilIdle(ManualScheduler& drawing, ManualScheduler& main) {
+    // Far more than a wheel needs to come to rest: the frame in flight and the latest state after it.
+    constexpr int mostRounds = 100;
+    for (int round = 0; round < mostRounds; ++round) {
+        // Two statements, since the operands of a sum may be evaluated in either order.
+        const std::size_t drawn = drawing.runPending();
+        const std::size_t handedBack = main.runPending();
+        if (drawn + handedBack == 0) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "still busy after " << mostRounds << " rounds, with "
+                                         << drawing.pendingCount() << " tasks left on the drawing queue and "
+                                         << main.pendingCount() << " on the main queue";
+}
+
 // The same clips drawn by a wheel that draws its own frames.
 QImage drawnHere(const ClipWheelModel& model) {
     // Default services draw in the repaint itself, giving the reference picture.
@@ -546,8 +564,7 @@
     }
     main.advance(1);
     // The frame in flight, and the one at rest after it.
-    while (drawing.runPending() + main.runPending() > 0) {
-    }
+    ASSERT_TRUE(runUntilIdle(drawing, main));
     drainEvents();
     // Six steps of four intervals each give 24 intervals, so more than 20 repaints are expected.
     EXPECT_GT(counter.paints - paintsBefore, 20);
@@ -574,17 +591,18 @@
     const std::vector<Clip> clips = texts(6);
     away.setModel(ClipWheelModel{clips, 0, 0, false});
     away.show();
-    // Runs both queues until they are idle, so the first frame is drawn and shown before the glide
-    // starts.
-    while (drawing.runPending() + main.runPending() > 0) {
-    }
+    // The first frame is drawn and shown before the glide starts.
+    ASSERT_TRUE(runUntilIdle(drawing, main));
     drainEvents();
 
     away.setModel(ClipWheelModel{clips, 0, 3, false});
     const double interval = away.frameInterval();
     main.advance(interval);
     int glideFrames = 0;
+    // Twice the glide's length, in seconds: a glide that never arrives fails here and does not hang.
+    const double deadline = main.now() + 2 * ClipWheelWidget::glideMilliseconds / 1000.0;
     while (away.isFramePending()) {
+        ASSERT_LT(main.now(), deadline) << "the glide does not come to rest";
         ASSERT_TRUE(away.isFrameInFlight());
         drawing.runPending();
         // The drawn frame is not sent back at once. It waits as the one task for the glide's next
@@ -688,8 +706,7 @@
             away.orderOut();
         }
         EXPECT_FALSE(away.isVisible());
-        while (drawing.runPending() + main.runPending() > 0) {
-        }
+        ASSERT_TRUE(runUntilIdle(drawing, main));
         drainEvents();
         EXPECT_FALSE(away.QWidget::isVisible());
         // Ordering out again resets the wheel before the next pass.
@@ -717,6 +734,34 @@
     EXPECT_EQ(away.framesDrawnInRepaints(), 0u);
 }
 
+TEST(RunUntilIdle, RunsTheDrawingQueueBeforeTheMainQueueAndLeavesLaterWork) {
+    ManualScheduler main;
+    ManualScheduler drawing;
+    std::vector<std::string> ran;
+    main.async([&] { ran.push_back("main"); });
+    main.after(1, [&] { ran.push_back("later"); });
+    drawing.async([&] {
+        ran.push_back("drawing");
+        main.async([&] { ran.push_back("back on main"); });
+    });
+    ASSERT_TRUE(runUntilIdle(drawing, main));
+    EXPECT_EQ(ran, (std::vector<std::string>{"drawing", "main", "back on main"}));
+    EXPECT_EQ(drawing.pendingCount(), 0u);
+    EXPECT_EQ(main.pendingCount(), 1u) << "the task due in a second still waits";
+}
+
+TEST(RunUntilIdle, FailsWhenTheQueuesKeepHandingEachOtherWork) {
+    ManualScheduler main;
+    ManualScheduler drawing;
+    // Every frame that comes back asks for another one.
+    std::function<void()> draw = [&] { main.async([&] { drawing.async(draw); }); };
+    drawing.async(draw);
+    EXPECT_FALSE(runUntilIdle(drawing, main));
+    // Each round ends on the main queue, which has just asked for the next frame.
+    EXPECT_EQ(drawing.pendingCount(), 1u);
+    EXPECT_EQ(main.pendingCount(), 0u);
+}
+
 TEST(ClipPreviews, CountsCharactersAcrossSlicesAsInOnePiece) {
     // Combining accents, emoji with modifiers and CR LF pairs placed across the slices' likely ends.
     std::string text;
